When a conversation record or a scene-script record is given more than three conditions, the resource writers store the first three and silently leave out the rest. The library still builds, but the record is then tied to fewer conditions than its author wrote, and nothing points to the mistake. Writing such a record should fail with an error that says which record is at fault, how many conditions it has and how many fit. Records with up to three conditions must produce exactly the same bytes as they do now.

Both `makeConv` and `makeScrp` fill the conditions of a record in a loop bounded by `std::min<size_t>(3, records[k].conditions.size())`. The bound is needed because a record has exactly three condition slots of 4 bytes, and a fourth would run into whatever comes after them. The trouble is what the bound does with the surplus: the loop ends after the third condition, and the function carries on as if the whole list had been written.

That is a poor outcome for authored data. A condition presumably restricts when a conversation entry or a script record applies, so losing one probably makes the record apply more often than intended. The mistake would then surface in the game, far from the definition that caused it. The writer is the last place that still has the full list and knows how many slots there are, so it is the right place to refuse.

Take a conversation whose first record has tree 21010 and the conditions `{3, 1}`, `{3, 2}`, `{4, 5}` and `{6, 7}`. Its record starts at byte 16, so the present lines write the ops 3, 3 and 4 at bytes 18, 22 and 26, with the args 1, 2 and 5 at bytes 20, 24 and 28. The pair `{6, 7}` is never stored. With the new lines the same input throws `std::length_error` with the text "makeConv: record 0 (tree 21010) has 4 conditions, but only 3 fit".

A valid record has to come out unchanged. The script record `{3, 4001, {{3, 2}}}`, placed first in its list, starts at byte 2, and its conditions start 6 bytes later. Today op 3 goes to byte 8 and arg 2 to byte 10. The new helper receives `at + 6`, which is 8, and writes the same two values at 8 and 10. It then advances by 4 for each further condition, which matches the present `4 * c` stepping. Slots that have no condition are not touched, just as now.

I put the check and the loop into one helper, `putConditions`, in the unnamed namespace beside `putAction`. The two loops differ only in where the slots begin, which is 2 bytes into a conversation record and 6 bytes into a script record. Checking in each function separately would leave the limit of three written in several places, and one of them could drift. With a named `kConditionSlots`, the test and the message use the same number.

I considered giving the surplus conditions a second record with the same tree id, but that would most likely turn conditions that must all hold into alternatives, which is a different meaning. Printing a warning would still let a wrong library be produced. An exception stops the writer before it returns any bytes, and it needs no change to the signatures, which return plain `Bytes` and have no room for a failure result. `std::length_error` describes the case directly.

The message has to lead to the definition. Neither function receives the resource id, so the best it can offer is the position in the list together with the values that the author typed: the tree id for a conversation, and the kind and arg for a script. The position counts from 0, as `k` does. The text is built for each record even when nothing is wrong, which costs little in a tool that writes small lists, and it keeps the helper free of knowledge about either record type. The data tables I know of, such as script 4000 with a single condition, stay within the limit, and the declared contract is three at most. The remaining tables should still be checked by building the library once.

Tests should pin down the boundary for both writers. Three conditions must succeed, with the third one stored in the last slot, and four must throw `std::length_error`. One case should put the faulty record second in the list and look for "record 1" in the message, so that the position is known to be right. A record with no conditions should keep its slots at zero.

@@ -1,5 +1,7 @@
 // Writers of the conversation, place and scene-script records.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tools/tavikres/tavikres.h"
 #include "trail/engine/byteorder.h"
@@ -26,6 +28,26 @@
     put32(out, at + 4, a.value);
 }
 
+// Conversation and script records both have three fixed condition slots of 4 bytes: op and
+// argument.
+constexpr size_t kConditionSlots = 3;
+constexpr size_t kConditionSize = 4;
+
+// Writes the conditions of one record into its slots, the first of which is at `at`. Slots
+// without a condition stay zero. Leaving out a condition that has no slot would change what the
+// record means, so a longer list is an error; `record` says in its message which record it is.
+void putConditions(Bytes& out, size_t at, const std::vector<Cond>& conditions, const std::string& record) {
+    if (conditions.size() > kConditionSlots) {
+        throw std::length_error(record + " has " + std::to_string(conditions.size()) + " conditions, but only " +
+                                std::to_string(kConditionSlots) + " fit");
+    }
+    for (const Cond& condition : conditions) {
+        put16(out, at, condition.op);
+        put16(out, at + 2, condition.arg);
+        at += kConditionSize;
+    }
+}
+
 }  // namespace
 
 Bytes makeConv(uint16_t speaker, uint16_t picture, uint16_t animation, const std::vector<ConvRecordDef>& records) {
@@ -39,12 +61,9 @@
     for (size_t k = 0; k < records.size(); ++k) {
         const size_t at = 16 + 14 * k;
         put16(out, at, records[k].tree);
-        // A record has three fixed condition slots of 4 bytes. Missing conditions stay zero and
-        // those past the third are dropped.
-        for (size_t c = 0; c < std::min<size_t>(3, records[k].conditions.size()); ++c) {
-            put16(out, at + 2 + 4 * c, records[k].conditions[c].op);
-            put16(out, at + 4 + 4 * c, records[k].conditions[c].arg);
-        }
+        // The condition slots follow the tree id directly.
+        putConditions(out, at + 2, records[k].conditions,
+                      "makeConv: record " + std::to_string(k) + " (tree " + std::to_string(records[k].tree) + ")");
     }
     return out;
 }
@@ -107,11 +126,10 @@
         const size_t at = 2 + 18 * k;
         put16(out, at, records[k].kind);
         put16(out, at + 2, records[k].arg);
-        for (size_t c = 0; c < std::min<size_t>(3, records[k].conditions.size()); ++c) {
-            // The conditions begin at byte 6 of the record, because bytes 4 and 5 stay zero.
-            put16(out, at + 6 + 4 * c, records[k].conditions[c].op);
-            put16(out, at + 8 + 4 * c, records[k].conditions[c].arg);
-        }
+        // The conditions begin at byte 6 of the record, because bytes 4 and 5 stay zero.
+        putConditions(out, at + 6, records[k].conditions,
+                      "makeScrp: record " + std::to_string(k) + " (kind " + std::to_string(records[k].kind) +
+                          ", arg " + std::to_string(records[k].arg) + ")");
     }
     return out;
 }
